Formatting a partition (`part` 1-4) leaves the type byte in the partition table as it was. An entry marked as some other file system, such as 0x83, still says so after a successful format, and hosts that go by the type may pass over the new volume. After a format, such an entry should carry a FAT type matching the new volume. Entries already marked with a usual FAT type should stay as they are.

The end of `f_mkfs` builds the boot sector, writes its copy at `base + 6` on FAT32, writes the sector at `base`, and syncs the device. At no point in this closing sequence does the partition's own entry in sector 0 get updated to match. The header says that a format on part 1-4 fills that entry, so a caller can reasonably expect the result to be a partition that other systems accept. Many hosts look at the type byte before they look at the boot sector, so a sound FAT volume behind a foreign type can stay invisible to them.

I want to correct the byte only when it is not a FAT type at all. The alternative is to always write the exact code for the chosen FAT type, but the header notes that hosts decide between FAT12, FAT16 and FAT32 by cluster count. A FAT32 volume behind 0x06 is therefore still found, and rewriting the partition table for it would touch the most sensitive sector of the device for little gain. The accepted codes are 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. When a new code is needed, it is 0x01 for FAT12, 0x0E for FAT16 and 0x0C for FAT32. The last two are the LBA variants, which suits a library that addresses sectors by number.

Take an entry of type 0x83 formatted as FAT32. With the present lines, the boot sector and its copy are written, the device is synced, and the entry still says 0x83. With the new lines, sector 0 is read, the type becomes 0x0C, and the sector is written back before the boot sector is built. If the entry says 0x06 instead, the new code reads sector 0, finds a FAT type and writes nothing there.

The order matters. The work buffer has been reused by this point, for example for the FSInfo sector, so the table has to be read afresh; `build_boot_sector` then has to fill the buffer after the table is done with it. I place the update before the boot sector is written, so that the sector at `base` remains the last one written. A cut before that final write can leave a FAT type on an unfinished volume, but not a finished volume behind a foreign type, provided the device keeps the order of writes. A failed read or write of sector 0 ends the format with `FR_DISK_ERR`, like the other device errors here. With `part` 0 there is no entry to correct, so sector 0 must not be treated as a table.

A test should format a partition marked 0x83 once for each FAT type and check the resulting byte, and that the rest of sector 0 is unchanged. It should also check that an entry of 0x06 or 0x0C keeps its value, and that a format with `part` 0 still produces an ordinary boot sector in sector 0. An entry with type 0 is probably refused earlier in `f_mkfs`, so the new code should not have to deal with an empty slot, but that is worth confirming in the same test.

@@ -163,6 +163,32 @@
     st32(b + FSI_TrailSig, FSI_TRAIL);
 }
 
+// Is this partition type one of the FAT ones? Any of them will do for any
+// FAT volume: hosts tell FAT12, FAT16 and FAT32 apart by the cluster count.
+bool is_fat_partition(BYTE system) {
+    switch (system) {
+    case 0x01: // FAT12
+    case 0x04: // FAT16 below 32 MiB
+    case 0x06: // FAT16
+    case 0x0B: // FAT32
+    case 0x0C: // FAT32, LBA
+    case 0x0E: // FAT16, LBA
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the volume's partition table entry a FAT type unless it has one:
+// hosts may pass over a partition marked as something else.
+FRESULT mark_partition(FATFS *fs, BYTE *buf, BYTE type) {
+    if (read_sectors(fs, buf, 0, 1) != FR_OK) return FR_DISK_ERR;
+    BYTE *pte = buf + MBR_Table + 16 * (fs->part - 1);
+    if (is_fat_partition(pte[PTE_System])) return FR_OK;
+    pte[PTE_System] = type == FS_FAT12 ? 0x01 : type == FS_FAT16 ? 0x0E : 0x0C;
+    return write_sectors(fs, buf, 0, 1) == FR_OK ? FR_OK : FR_DISK_ERR;
+}
+
 } // namespace
 
 FRESULT f_mkfs(FATFS *fs, BYTE opt, DWORD au, void *work, UINT len) {
@@ -227,6 +253,8 @@
         if (write_sectors(fs, buf, base + 1, 1) != FR_OK || write_sectors(fs, buf, base + 7, 1) != FR_OK)
             return FR_DISK_ERR;
     }
+    // Before the boot sector, which stays the last one written.
+    if (fs->part != 0 && (res = mark_partition(fs, buf, l.type)) != FR_OK) return res;
     build_boot_sector(buf, l, base, vol, make_volid());
     if (l.type == FS_FAT32 && write_sectors(fs, buf, base + 6, 1) != FR_OK) return FR_DISK_ERR;
     if (write_sectors(fs, buf, base, 1) != FR_OK) return FR_DISK_ERR;
